When the Layers panel picture test fails, its report says little and its cleanup is incomplete. A picture that cannot be written gives only false, without the file or the reason, and a wait that runs out does not say what the preview was doing. If a fatal check stops the test early, the scripted prompter stays installed for later tests in the same program, and a section already made is left behind. Failures should explain themselves, and the section and prompter should be cleaned up however the test ends. No existing check may be loosened.

The test mixes fatal and non-fatal checks and cleans up by hand in its last two lines, `delete section` and `setPrompter(std::move(previous))`. Each `ASSERT_` macro returns from the test body when it fails, so those two lines run only if every fatal check passes. The checks themselves mostly wrap a bool, so a failure prints the expression and the word false, and the cause has to be found by running the test again under a debugger.

The prompter is the more harmful leftover. Suppose the blank project cannot be read and `result` is 8. Under the present lines `ASSERT_EQ(result, 0)` reports 8 against 0 and returns. The local `previous` is then destroyed together with the prompter it holds, while the `ScriptedPrompter` stays installed. Any later test in the same process that asks a question then gets an "unexpected question" failure that has nothing to do with it.

`scriptedprompter.h` already has `ScopedPrompter`, which installs a scripted prompter in its constructor and puts the previous one back in its destructor. Using it is better than repeating the restore call before each possible return, and better than turning fatal checks into non-fatal ones, because the later lines dereference what those checks protect. With it, the same `result` of 8 still stops the test, but the previous prompter comes back, and the message says that 8 means the built-in blank project could not be read and 56 that memory ran out.

The section gets the same treatment through a `std::unique_ptr`. Its place in the function matters. Today `delete section` runs while `dashboard` is still alive, and the panel is a child of the section. Local variables are destroyed in reverse order, so a `section` declared after `dashboard` is still destroyed before it. The prompter guard is declared before `document` and `dashboard`, so the scripted prompter now stays in place until both are gone. That is slightly later than today, and it only means that a question asked during teardown would also be caught.

The panel lookup hides two different faults behind one check. `dashboard.controls` returns null for an index it does not know, and `dynamic_cast` gives null for a widget of another class. I keep the returned `QWidget*` in its own variable and check it first. The second check then names the actual class through `metaObject()->className()`. Both checks stay fatal, since the next line resizes the panel.

Three pictures are written: the sky and two grabs of the section. `QImage::save` and `QPixmap::save` return only a bool, whereas `QImageWriter` keeps an `errorString()`. One small function returning `testing::AssertionResult` can serve all three calls, with the grabs converted by `toImage()`. If the current folder is not writable, the present line for `layerspanel_layers.png` says only that `section->grab().save(path)` is false. The new one adds "cannot write", the full path and the writer's reason. The format still follows from the `.png` suffix, and the file names do not change.

The two waits of 60000 ms are the most expensive failures, so their messages should carry the most. The preview exposes `state()` and `isLoading()`, which together separate a load that is still running from one that ended without a picture. A preview that is empty and still loading after the first wait is reported as state 1, with the meaning of the three numbers, and as still loading; today the report is the same as for any other cause. The second wait watches the offline column, but the preview's state helps there too, because it shows whether the panel noticed the missing file at all. Streamed messages are evaluated only on failure, so they describe the preview at the end of the wait and cost nothing when the test passes.

The title and caption comparisons pass a `QString` to `EXPECT_EQ`. GoogleTest has no text form of its own for that type, so a mismatch is probably printed as a sequence of character objects. Comparing `toStdString()` with the same literals keeps the requirement and prints readable text. The expected values stay "Layer #3 Properties" and "1200 x 800".

Removing the sky file goes through the static `QFile::remove`, which drops the error. A `QFile` object with the same path gives the same bool and keeps the reason in `errorString()`. `QTemporaryDir` offers an `errorString()` as well, so the first check of the test can use it. I leave the `XDG_CONFIG_HOME` setting alone, because it is configuration for the run and not part of the cleanup this change is about.

No new test case is needed, because this is itself a test and the passing path makes the same demands as before. The review should confirm that each condition, both timeouts and the split between fatal and non-fatal checks are unchanged, apart from the added null check on the widget. Forcing a failure locally, for example by naming a folder that does not exist for one of the pictures, is a quick way to read the new messages.

@@ -6,9 +6,13 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,24 +34,49 @@
 using namespace mtr;
 using namespace mtr::ui::common;
 
+namespace {
+
+// Writes the picture to `path`; a failure names the file and gives the image
+// writer's reason.
+testing::AssertionResult pictureSaved(const QImage& picture, const QString& path) {
+  QImageWriter writer(path);
+  if (writer.write(picture)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                     << writer.errorString().toStdString();
+}
+
+// What the preview is doing, for the message of a wait that ran out.
+std::string previewInWords(const ThumbnailPreview& preview) {
+  std::string words =
+      "the preview is in state " + std::to_string(preview.state()) + " (0 image, 1 empty, 2 offline)";
+  if (preview.isLoading()) words += " and still loading";
+  return words;
+}
+
+}  // namespace
+
 TEST(LayersPanelPictures, ThreePlainLayersAndTheSelectedOnesProperties) {
   QTemporaryDir folder;
-  ASSERT_TRUE(folder.isValid());
+  ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
   qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder.filePath("config")));
   app::initDocumentResources();
   registerResourceBundles();
-  auto previous = setPrompter(std::make_unique<test::ScriptedPrompter>());
+  // Puts the previous prompter back also when a fatal check ends the test.
+  test::ScopedPrompter scripted;
 
   auto document = std::make_shared<MtrDocument>();
   int result = -1;
   document->setProject(std::make_shared<app::Project>(&result));
-  ASSERT_EQ(result, 0);
+  ASSERT_EQ(result, 0) << "8: the built-in blank project could not be read; 56: memory ran out";
   document->project()->setCurrentToolset(app::ToolsetLayers);
   MtrDashboard dashboard(document);
-  auto* section = new QWidget;
+  // Made after the dashboard, so that it goes before it.
+  auto section = std::make_unique<QWidget>();
   section->resize(330, 1100);
-  auto* panel = dynamic_cast<LayersControls*>(dashboard.controls(app::ToolsetLayers, section));
-  ASSERT_TRUE(panel);
+  QWidget* controls = dashboard.controls(app::ToolsetLayers, section.get());
+  ASSERT_TRUE(controls) << "the dashboard made no panel for the Layers toolset";
+  auto* panel = dynamic_cast<LayersControls*>(controls);
+  ASSERT_TRUE(panel) << "the Layers toolset's panel is a " << controls->metaObject()->className();
   panel->resize(330, 1100);
   dashboard.model()->notify(Notification(DataTypeApplication, document->id(), DataFieldProjectOpened));
 
@@ -64,7 +93,7 @@
   painter.drawEllipse(QPoint(600, 560), 90, 90);
   painter.end();
   const QString skyPath = folder.filePath("sunset sky.png");
-  ASSERT_TRUE(sky.save(skyPath));
+  ASSERT_TRUE(pictureSaved(sky, skyPath));
 
   panel->SlotAddNewLayer();
   panel->SlotAddNewLayer();
@@ -75,21 +104,24 @@
   emit panel->table()->cellClicked(2, LayersControls::DownColumn);
 
   section->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(section));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(section.get())) << "the section's window was not exposed in time";
   EXPECT_TRUE(QTest::qWaitFor(
-      [&] { return panel->properties()->preview()->state() == int(ThumbnailPreview::ImageState); }, 60000));
-  EXPECT_EQ(panel->properties()->title(), "Layer #3 Properties");
+      [&] { return panel->properties()->preview()->state() == int(ThumbnailPreview::ImageState); }, 60000))
+      << skyPath.toStdString() << " did not appear: " << previewInWords(*panel->properties()->preview());
+  EXPECT_EQ(panel->properties()->title().toStdString(), "Layer #3 Properties");
   EXPECT_TRUE(panel->properties()->preview()->isCaptionShown());
-  EXPECT_EQ(panel->properties()->preview()->caption(), "1200 x 800");
+  EXPECT_EQ(panel->properties()->preview()->caption().toStdString(), "1200 x 800");
   const QString path = QDir::current().filePath(QStringLiteral("layerspanel_layers.png"));
-  EXPECT_TRUE(section->grab().save(path));
+  EXPECT_TRUE(pictureSaved(section->grab().toImage(), path));
 
   // The picture's file goes missing: the offline marker column appears.
-  ASSERT_TRUE(QFile::remove(skyPath));
+  QFile skyFile(skyPath);
+  ASSERT_TRUE(skyFile.remove()) << "cannot remove " << skyPath.toStdString() << ": "
+                                << skyFile.errorString().toStdString();
   dashboard.model()->notify(
       Notification(DataTypeImageLayer, panel->properties()->layerId(), DataFieldImageCheckCleared));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !panel->table()->isColumnHidden(LayersControls::OfflineColumn); }, 60000));
-  EXPECT_TRUE(section->grab().save(QDir::current().filePath(QStringLiteral("layerspanel_offline.png"))));
-  delete section;
-  setPrompter(std::move(previous));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !panel->table()->isColumnHidden(LayersControls::OfflineColumn); }, 60000))
+      << "the offline column stayed hidden: " << previewInWords(*panel->properties()->preview());
+  EXPECT_TRUE(pictureSaved(section->grab().toImage(),
+                           QDir::current().filePath(QStringLiteral("layerspanel_offline.png"))));
 }
